A tune cannot hold a dotted note or rest: a full stop after N or P ends the tune with IllegalFunctionCall, so a dotted rhythm needs L changed around the note. Accept up to three dots after an N or P command, each making that one note or rest 3/2 as long as before, with blanks and tabs allowed between them as between digits. The length in 2.5 ms units should be rounded down only once. A fourth dot is IllegalFunctionCall, and that note or rest is then not queued. Lengths without dots must stay as they are.

At present N and P each read one number, and the length comes from LengthUnits as 96000 / (tempo * length). Nothing looks at what follows the number, so a '.' is read as the next command and falls into the default branch, which returns IllegalFunctionCall. The plain note or rest has been queued by then, and the rest of the tune is lost. The only way to get a dotted rhythm is to set L to some other value around the note, and that works only where the wanted length happens to be a whole division of the whole note.

The dots belong to the single note or rest they follow, so I read them inside the N and P commands and keep them out of PlayerState. A separate '.' command in the switch would be the obvious alternative, but by the time it ran the entries would already be in out, and it would have to go back and stretch them. Reading the dots first means the right length is known before anything is queued. It also keeps a dot at the start of a tune, or after T or L, as malformed as it is now.

Each dot multiplies the length by 3/2, so one, two and three dots give 3/2, 9/4 and 27/8. Musical notation would make two dots 7/4, so the compounding rule deserves a comment next to the arithmetic. I apply the factors to the numerator and denominator and divide once at the end. Stretching the already rounded result would lose up to a unit or more: at T70 L8 the plain length is 96000 / 560, which is 171, and 171 * 3 / 2 gives 256, while 288000 / 1120 gives 257.

The number of dots needs a limit, because an unbounded run would overflow the int arithmetic. Three is enough for practical rhythms, and the largest numerator is then 96000 * 27 = 2592000, which is far inside an int. The largest denominator, at T255 and a length of 64, is 255 * 64 * 8 = 130560. I return an error for a fourth dot instead of ignoring it, since this parser already refuses values out of range with IllegalFunctionCall, and silently shortening the note would hide a typing mistake.

Take "P4." at tempo 120. Today P4 queues a rest of 96000 / 480 = 200 units, and then the dot returns IllegalFunctionCall. With the new code the dot is consumed with the command, one rest of 96000 * 3 / (480 * 2) = 300 units is queued, and reading continues. "P4" alone has no dots, so the loop in LengthUnits does not run and the result is still 200.

"P4...." changes in a subtler way. Today it leaves the rest of 200 units in out and then fails on the first dot. In the new code the fourth dot makes the whole P command malformed, so it returns the same error but queues nothing. That fits the rule that nothing of a malformed command is used. Blanks need no special thought: skipping them before and after each dot makes "P4 . ." read like "P4..", just as digits may already be spread out.

ParseTune keeps its signature, so the call in src/display/machine.cpp needs no change, but it can now receive longer entries. The longest plain length at T32 with length 1 is 3000 units, and three dots raise it to 10125, which fits easily in the uint32_t of Tone. The fuzz target inspects the tones it gets back, so I still have to check whether it assumes a maximum length, and whether the malformed cases in tune_test.cpp include a dotted note.

Tests should pin down one, two and three dots on a rest at tempo 120: 300, 450 and 675 units. They should also cover a dotted N, the 257 units at T70 L8, and dots separated by blanks. A following undotted note must return to its plain length. Finally, a fourth dot must give IllegalFunctionCall with nothing queued for that command, and a dot after L4 must still be refused.

@@ -17,6 +17,10 @@
 // Digits beyond this stop counting: the number is out of every range by then, and the
 // product of tempo and length cannot overflow.
 constexpr int kNumberCeiling = 100000;
+
+// The most dots one note or rest may carry; with this many the length arithmetic stays
+// far inside an int.
+constexpr int kMaxDots = 3;
 
 class TuneReader {
  public:
@@ -45,6 +49,20 @@
     return any;
   }
 
+  // Counts the dots that follow a note or rest; like digits they may be spread over
+  // blanks and tabs. False when there are more than kMaxDots.
+  bool Dots(int& count) {
+    SkipBlanks();
+    count = 0;
+    while (pos_ < text_.size() && text_[pos_] == '.') {
+      if (count == kMaxDots) return false;
+      ++count;
+      ++pos_;
+      SkipBlanks();
+    }
+    return true;
+  }
+
  private:
   static char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
   void SkipBlanks() {
@@ -58,8 +76,16 @@
   return reader.Number(value) && value >= low && value <= high;
 }
 
-uint32_t LengthUnits(int tempo, int length) {
-  return static_cast<uint32_t>(kUnitsPerWholeNoteAtTempo1 / (tempo * length));
+// Each dot makes the length 3/2 of what it was: 3/2, 9/4, 27/8. The result is rounded down
+// once, at the end: T70 L8 with one dot is 257 units, not 171 * 3 / 2 = 256.
+uint32_t LengthUnits(int tempo, int length, int dots) {
+  int numerator = kUnitsPerWholeNoteAtTempo1;
+  int denominator = tempo * length;
+  for (int i = 0; i < dots; ++i) {
+    numerator *= 3;
+    denominator *= 2;
+  }
+  return static_cast<uint32_t>(numerator / denominator);
 }
 
 void AppendNote(int note, uint32_t d, const PlayerState& state, std::vector<Tone>& out) {
@@ -97,6 +123,7 @@
     return Error::IllegalFunctionCall;
   TuneReader reader(text);
   int value = 0;
+  int dots = 0;
   for (char c = reader.Next(); c != 0; c = reader.Next()) {
     switch (c) {
       case 'M':
@@ -129,12 +156,13 @@
         state.length = value;
         break;
       case 'N':
-        if (!NumberIn(reader, 0, 84, value)) return Error::IllegalFunctionCall;
-        AppendNote(value, LengthUnits(state.tempo, state.length), state, out);
+        // The dots are read before anything is queued: one too many spoils the whole command.
+        if (!NumberIn(reader, 0, 84, value) || !reader.Dots(dots)) return Error::IllegalFunctionCall;
+        AppendNote(value, LengthUnits(state.tempo, state.length, dots), state, out);
         break;
       case 'P':
-        if (!NumberIn(reader, 1, 64, value)) return Error::IllegalFunctionCall;
-        out.push_back(Tone{0, LengthUnits(state.tempo, value)});
+        if (!NumberIn(reader, 1, 64, value) || !reader.Dots(dots)) return Error::IllegalFunctionCall;
+        out.push_back(Tone{0, LengthUnits(state.tempo, value, dots)});
         break;
       default:
         return Error::IllegalFunctionCall;
